Plugin-style options only work when they come after the profile. With `-w 20 -c 10 PRD`, an order many monitoring users type, `-w` is taken as the profile name and the run looks for the wrong profile. Please accept -w, -c, -t and -o, and the long forms --warning, --critical and --timeout, ahead of the profile as well. When no profile is given, Error 1001 should appear in the output form the installation has set and go to the `-o` file if one was named, because a monitor cannot read another form. Command lines that start with the profile must behave as before.

The arguments are read by position. `ReadArguments` passes `args[1]` to `CompleteProfileName` as the profile, and `ParameterWords` deals with what follows, including the plugin options. Nothing in `StartRun` looks at what `args[1]` actually is. It checks that there are at least two arguments and then hands the vector on as it came.

That is fine for a caller who writes the profile first, but command-line users of plugins often put the options first. With the arguments `-w 20 -c 10 PRD`, `args[1]` is `-w`, so the run is about a profile called `-w`. `ParameterWords` starts at the argument after it, so `20` and `PRD` become ordinary parameter words, and the warning limit is lost. The user most probably ends with a message about a profile that was never meant.

The second weakness is in the same check. With fewer than two arguments, `StartRun` returns Error 1001 before `ReadInstallationSettings` and `ChooseForm` have run. The writer then still holds its default form, the XML one, even when the installation has chosen a plugin form. The comment beside `ChooseForm` says that a plugin's own settings error should read as one, and a missing profile deserves the same. Once options may come first, this case also gets more common, because `-w 20` alone is now a command line without a profile.

The simplest remedy is to put the arguments into the order the rest of the program already expects. `OrderArguments` finds the profile, moves it to `args[1]` and keeps everything else in sequence. `ReadArguments` keeps its contract that `args[1]` is the profile, which matters because the fuzz tests call it directly with such a vector. `ParameterWords` still sees every option from `args[2]` on and stays the only place that reads their values.

I could instead teach `ReadArguments` to search for the profile itself. That would change what its direct callers get for odd inputs, and it would leave `StartRun` without a clean way to know that there is no profile. Reading the options here and removing them from the vector would be worse, since the rules for their values would then exist twice.

To find the profile I only need to know which arguments are options and which of them take the next argument as their value. `OptionKindOf` answers that from a short table: `-w`, `-c`, `-t`, `-o` and the three long names. An exact match means the value follows. A long name with `=` or a short name with a digit directly behind it is complete in itself. Whether `20` is a sensible limit is not decided here.

Compatibility rests on the first test in `ProfilePosition`. If `args[1]` has none of those shapes, it is the profile, exactly as today. So `PRD -w 20` keeps its order, and so does a profile whose name happens to begin with a dash, such as `-prod`. A call that starts with an unknown option like `-x` also keeps its present reading. Only a first argument that is clearly one of the known options leads to a search.

Once the search has started, any argument beginning with a dash is passed over. In `-w 20 -x PRD` the profile is therefore `PRD`, and `-x` reaches `ParameterWords`, which remembers it as a bad option. That is more useful than looking for a profile named `-x`.

A forgotten value needs a little care. In `-w -c 10 PRD`, treating `-c` as the value of `-w` would make `10` the profile. So an argument that is itself one of the known options is not counted as a value, and `PRD` is still found. In `-w PRD`, on the other hand, `PRD` stands where the value belongs. No profile remains, and Error 1001 is a fair answer to that.

For the first example the new order is the program, `PRD`, `-w`, `20`, `-c`, `10`. `ReadArguments` gets `PRD` as the profile, and both limits are read as options, so the parameter text is empty instead of `20 PRD`. With `-t 30 GLOBAL KEY`, `GLOBAL` moves to the front and `KEY` stays the first word that is no option, which is what a global sensor's key has to be. The options still win over the sensor's line, and the comment in `ReadSensorKeywords` should say that their place does not matter.

For the missing profile, the switches have to be read although there is nothing to complete or name. I split the reading of the words and keywords out of `ReadArguments` into `ReadParameterWords`. `StartRun` calls it alone when `hasProfile` is false, with an empty string in the profile's place so that the options still begin at `args[2]`. `CompleteProfileName` is not called then, so no name is invented from an empty argument.

The order of the failures in `StartRun` is a deliberate choice. `ChooseForm` and `OpenOutputFile` come first, so `-o result.xml` without a profile puts the error into that file, and an unwritable file is reported on standard output as in any other run. Error 1001 then comes before `settingsProblem`. A call without arguments in an installation with a faulty settings file thus still reports the missing profile, as it does today. With no arguments and a plugin form in the settings, the same Error 1001 text now appears in that form instead of as XML.

An entirely empty vector is harmless at present because the size check returns early. `ReadParameterWords` reads `args[0]`, so `OrderArguments` adds an empty program name in that case. I expect `OwnExecutablePath` to cope with an empty name, but that should be checked on each platform. It is also worth confirming that the code around `StartRun` does not use the position of the profile in its own copy of the arguments.

Tests should pin the limits and the profile name for `-w 20 -c 10 PRD`, `-w20 PRD` and `--warning=20 PRD`, compared with the same options after `PRD`. They should also cover `-prod` as a first argument, `-w 20 -x PRD` ending in the bad option's error, and `-w 20` alone giving Error 1001. The last case should be run with a plugin form in the settings and once with `-o`, since those two outcomes are new.

@@ -1,4 +1,7 @@
 #include "driver/start_up.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/console.h"
 #include "driver/plugin_options.h"
@@ -20,6 +23,29 @@
 
 const char kProfileExtension[] = ".P00";
 
+// The plugin options, each with a value: behind it ("-w20", "--warning=20")
+// or as the next argument. Their values are ParameterWords' to read; here
+// they only tell where the profile stands.
+const char* const kValueOptions[] = {"-w", "--warning", "-c", "--critical", "-t", "--timeout", "-o"};
+
+enum class OptionKind {
+  None,          // none of the plugin options
+  Complete,      // an option with its value behind it
+  ValueFollows,  // an option whose value is the next argument
+};
+
+OptionKind OptionKindOf(const std::string& argument) {
+  for (const char* name : kValueOptions) {
+    const std::string option = name;
+    if (argument == option) return OptionKind::ValueFollows;
+    if (!StartsWith(argument, option)) continue;
+    const char next = argument[option.size()];
+    const bool valueBehind = StartsWith(option, "--") ? next == '=' : next >= '0' && next <= '9';
+    if (valueBehind) return OptionKind::Complete;
+  }
+  return OptionKind::None;
+}
+
 // Who the run is about, for the forms that name it: a single-profile run's
 // system by its profile (so that its name stays the same whatever the run
 // finds, PRD for PRD.P00), an item run's item.
@@ -38,6 +64,8 @@
 // What standard output says when the result's file cannot be written.
 RunFailure OutputFileFailure() { return NumberedFailure(1031, "Invalid Parameter-Value -o !"); }
 
+RunFailure MissingProfileFailure() { return NumberedFailure(1001, "Parameter for Profile-Name is missing !"); }
+
 void SendResultToOutputFile(RunState& rs) {
   ResultWriter undelivered = rs.writer;
   WriteErrorDocument(undelivered, OutputFileFailure());
@@ -71,9 +99,47 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void ReadArguments(RunState& rs, const std::vector<std::string>& args) {
+// Where the profile stands: first, unless a plugin option stands there; then
+// it is the first argument that is neither an option nor an option's value.
+// Past the last argument when there is none.
+size_t ProfilePosition(const std::vector<std::string>& args) {
+  size_t at = 1;
+  if (args.size() < 2 || OptionKindOf(args[at]) == OptionKind::None) return at;
+  while (at < args.size() && StartsWith(args[at], "-")) {
+    const bool valueFollows = OptionKindOf(args[at]) == OptionKind::ValueFollows;
+    ++at;
+    // Another option in the value's place: the value was forgotten.
+    if (valueFollows && at < args.size() && OptionKindOf(args[at]) == OptionKind::None) ++at;
+  }
+  return at;
+}
+
+// The arguments in the order the run reads them: the program, the profile,
+// then all others as they came. Without a profile its place is empty.
+struct OrderedArguments {
+  std::vector<std::string> args;
+  bool hasProfile = false;
+};
+
+OrderedArguments OrderArguments(const std::vector<std::string>& args) {
+  OrderedArguments ordered;
+  ordered.args = args;
+  if (ordered.args.empty()) ordered.args.emplace_back();
+  const size_t at = ProfilePosition(ordered.args);
+  ordered.hasProfile = at < ordered.args.size();
+  const auto place = ordered.args.begin() + 1;
+  if (ordered.hasProfile) {
+    const auto profile = ordered.args.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(place, profile, profile + 1);
+  } else {
+    ordered.args.insert(place, std::string());
+  }
+  return ordered;
+}
+
+// The program's path, and the parameters and options after the profile
+// (args[2] on) with the switches they set.
+void ReadParameterWords(RunState& rs, const std::vector<std::string>& args) {
   rs.programPath = OwnExecutablePath(args[0].c_str());
   RunParameters& run = rs.run;
   // Every argument counts: monitors split what users type at blanks.
@@ -83,7 +149,13 @@
   ReadKeywords(run.parameterString, run.parameterText, kCommandLine, rs.switches);
   ReadKeywords(ToUpper(rs.optionKeywords), rs.optionKeywords, kCommandLine, rs.switches);
   CompareWithOptions(run.parameterString, run.parameterText, rs.optionKeywords, rs.switches);
-  CompleteProfileName(run, args[1], rs.switches.item);
+}
+
+}  // namespace
+
+void ReadArguments(RunState& rs, const std::vector<std::string>& args) {
+  ReadParameterWords(rs, args);
+  CompleteProfileName(rs.run, args[1], rs.switches.item);
   NameRun(rs);
 }
 
@@ -98,12 +170,18 @@
   rs.key = BuildPasswordKey();
   rs.writer.channelCounter = 0;
 
-  if (args.size() < 2) return NumberedFailure(1001, "Parameter for Profile-Name is missing !");
-  ReadArguments(rs, args);
+  // Plugin options may stand before the profile.
+  const OrderedArguments ordered = OrderArguments(args);
+  if (ordered.hasProfile) {
+    ReadArguments(rs, ordered.args);
+  } else {
+    ReadParameterWords(rs, ordered.args);
+  }
 
   Failure settingsProblem = ReadInstallationSettings(rs.switches, rs.programPath);
-  ChooseForm(rs);  // a plugin's own settings error reads as one
+  ChooseForm(rs);  // a plugin's missing profile or settings error reads as one
   if (Failure problem = OpenOutputFile(rs)) return problem;
+  if (!ordered.hasProfile) return MissingProfileFailure();
   if (settingsProblem) return settingsProblem;
   OpenTraceLog(rs.trace, rs.switches.syslog);
   const bool searchSensorDirectories = !rs.writer.form->profileAsGiven && !rs.switches.profileAsGiven;
@@ -116,7 +194,8 @@
   RunSwitches& switches = rs.switches;
   ForgetSensorKeywords(switches);
   ReadKeywords(rs.run.parameterString, rs.run.parameterText, kSensorLine, switches);
-  // The words after the sensor's key, and the options, win over its line.
+  // The words after the sensor's key, and the options wherever they stand
+  // on the command line, win over its line.
   // The key ends at the first blank or comma ("PSAPSR3,WARN=25").
   const size_t keyEnd = rs.commandParameters.find_first_of(" ,");
   const std::string tail = keyEnd == std::string::npos ? std::string() : rs.commandParameters.substr(keyEnd);
